The filter evaluator tests reach the engine only through FilterEvaluator::Decode. The engine itself compiles a table's filter through the Compile method of the evaluator interface, and no check here calls it. A wrong status, a missing filter or a lost SQL condition on that path would go unnoticed. Please have these tests exercise Compile too: accepted buffers including the longest chain, the damaged buffers already refused, the condition offered to the storage layer, a field list shorter than the one the filter was built for, and several filters compiled by one evaluator. Existing checks must stay.

The fixture's Decode helper calls the static FilterEvaluator::Decode, compares the status with the expected one and checks that a program comes back exactly when that status is esOk. Passes, Refused and the push-down checks all start from that helper. These tests therefore say a good deal about decoding and nothing about the entry point the engine uses for a real table.

That entry point is Compile. ExpressionEvaluator declares it as a virtual method, EngineInit installs FilterEvaluator as the evaluator, and AddFilter compiles with whichever evaluator is in place. Compile hands back a CompiledFilter instead of a Program. It probably just forwards to Decode and moves the pointer across, but that is an inference, and a test should not depend on it.

A mistake in such a thin method is easy to make and hard to notice from here. It could return esOk without setting the filter, turn esInvalidFilter into another status, or pass the wrong field list along. With the present checks all three would go unnoticed, because Decode would still behave correctly.

The smallest useful step is a second helper beside Decode with the same rules: the status must match, and a filter must exist exactly when the status is esOk. I call Compile through an ExpressionEvaluator reference, not on the concrete class, because that is how the engine holds the evaluator. The helper takes the field list as a parameter, since the choice of descriptors is part of what the call promises to respect.

I considered calling Compile inside the Decode helper, so that every test would cover it without further changes. That would spoil Refused, which reads the engine's error entries right after the Decode helper returns. The entries found there could then come from either call, and the present check on Decode would become weaker. Two separate helpers keep each statement about one entry point.

I also considered casting the compiled filter back to FilterEvaluator::Program and calling Test with a row. The interface does not promise that the cast succeeds, so such a check would pin an implementation detail. Matches needs a RecordBuffer, which needs a table cursor, and that is too much machinery for these tests. What I can compare without either is PushDown, which CompiledFilter declares itself.

PushDown matters because the cursor lets the storage layer select rows with the offered SQL instead of calling Matches. A compiled filter that fell back to the base class's PushDown would return std::nullopt. Results would stay correct, and the table would quietly lose its use of indexes. So I build one buffer, send it through both helpers, and require the same answer: both offer a condition or neither does, and when they do, the SQL text and the parameters are equal.

Take "Count = 1". The decoded program offers no condition, and the compiled filter must offer none either. For "Count IS NULL OR Amount > 1" both must offer one, with equal sql and equal params. Today a compiled filter that offered nothing for the second text would pass every check; under the new comparison has_value is false where true is expected, and the test fails with the filter text in its trace.

Refused is where the damaged buffers pay off twice. At present it decodes the buffer, expects esInvalidFilter, and checks that the first error entry carries that code. I keep that sequence, then call Errors::Clear, compile the same buffer and check the entries again. The clearing matters: without it, an entry left by Decode could satisfy the second check even if Compile recorded nothing. The entry check moves into a small function that names the entry point in its trace.

The truncation test shows the effect with concrete input. With n equal to 0 the buffer is empty. Today only Decode has to answer esInvalidFilter for it; afterwards Compile has to answer the same, return no filter and leave its own entry. The same holds for each n up to good.size() minus one. The full buffer must also compile before the cutting starts, so that a refusal can be blamed on the cut.

The field list needs a case of its own, because a helper that always passes m_Fields would not notice a Compile that ignores its argument. I build "Flag AND Invoiced" and compile it against the full list, then against a copy without its last entry, Invoiced. The second call must give esInvalidFilter, since the buffer names a field the list lacks. "Flag" alone must still compile against the shorter list, which shows that the missing field causes the refusal and not the length of the list. Compiling the first buffer with the full list again must succeed.

One evaluator object serves the whole process once it is installed, so the fixture holds one as a member and every Compile call in a test goes through it. A further case compiles a board filter whose only parameter is 3.0, then a second filter, then an empty buffer that is refused. The first filter must still offer the same SQL and the same parameters as before. Any state kept in the evaluator and shared between filters would show up there.

The longest chain the builder accepts belongs in this as well. It has 199 equalities, from Count = 0 to Count = 198, and the test already checks that 198 passes and 199 does not. Compiling the same text adds the guarantee that the depth accepted by Decode is accepted on the path the engine takes. I do not repeat the row checks there, because a compiled filter cannot be asked about a plain map of values.

I add no expectation about error texts or about what Compile does with a pointer that already holds a filter, because the interface does not state either. The new member needs no entry in the constructor's initializer list, since FilterEvaluator can be default-constructed, and declaring it after m_ExprFields leaves the order of the two existing members as it is. The SQL wording itself is compared between the two paths and not spelled out again, so a later change of wording does not have to be repeated in the new cases.

@@ -14,7 +14,9 @@
 namespace ws::test {
 namespace {
 
+using engine::CompiledFilter;
 using engine::DayNumber;
+using engine::ExpressionEvaluator;
 using engine::FieldDesc;
 using engine::FieldSubtype;
 using engine::FieldType;
@@ -71,6 +73,37 @@
         return program;
     }
 
+    // The same checks for Compile, the entry point the engine uses for a table's filter. The call
+    // goes through the interface, as the engine's own does. The field list is a parameter because
+    // a filter may meet a table with other fields than it was built for.
+    std::unique_ptr<CompiledFilter> Compile(const std::vector<std::uint8_t>& buffer,
+                                            const std::vector<FieldDesc>& fields,
+                                            engine::EngineStatus expected = engine::esOk) {
+        ExpressionEvaluator& evaluator = m_Evaluator;
+        std::unique_ptr<CompiledFilter> compiled;
+        EXPECT_EQ(evaluator.Compile(buffer, fields, compiled), expected);
+        EXPECT_EQ(compiled != nullptr, expected == engine::esOk);
+        return compiled;
+    }
+
+    // Sends one buffer through Decode and Compile. Both results must offer the storage layer the
+    // same condition, or both none when offered is false.
+    void ExpectSameCondition(const std::string& text, bool offered) {
+        SCOPED_TRACE(text);
+        const auto buffer = Build(m_ExprFields, text);
+        const auto program = Decode(buffer);
+        const auto compiled = Compile(buffer, m_Fields);
+        ASSERT_TRUE(program && compiled);
+        const auto decodedSql = program->PushDown();
+        const auto compiledSql = compiled->PushDown();
+        ASSERT_EQ(decodedSql.has_value(), offered);
+        ASSERT_EQ(compiledSql.has_value(), offered);
+        if (!offered)
+            return;
+        EXPECT_EQ(compiledSql->sql, decodedSql->sql);
+        EXPECT_EQ(compiledSql->params, decodedSql->params);
+    }
+
     // Returns false when decoding fails, so a filter the engine rejects never counts as passing.
     bool Passes(const std::string& text, const Row& row, TFilterExprOptions options = {}) {
         auto program = Decode(Build(m_ExprFields, text, options));
@@ -87,6 +120,8 @@
 
     std::vector<FieldDesc> m_Fields;
     TExprFields m_ExprFields;
+    // One evaluator for all the filters of a test, as the engine has one for all its tables.
+    FilterEvaluator m_Evaluator;
 };
 
 // The row gives Small as an int32 although its descriptor says Int16, and the comparison with 0
@@ -189,6 +224,8 @@
     // 198 matches the last term, while 199 matches none.
     EXPECT_TRUE(Passes(chain, {{fCount, std::int32_t{198}}}));
     EXPECT_FALSE(Passes(chain, {{fCount, std::int32_t{199}}}));
+    // The engine's own way in takes the same depth.
+    Compile(Build(m_ExprFields, chain), m_Fields);
 }
 
 // Count = 1 OR Count <> 1 holds for any readable value. Failing it shows that a field whose read
@@ -219,6 +256,50 @@
     EXPECT_FALSE(Decode(Build(m_ExprFields, "Notes IS NULL"))->PushDown().has_value());
 }
 
+// ---- compiled filters
+
+// A compiled filter that lost its condition would still select the right rows, only without the
+// storage layer's help, so nothing but this comparison would show it.
+TEST_F(FilterEvaluatorTest, CompiledFilterOffersTheSameCondition) {
+    ExpectSameCondition("(Flag=True) AND NOT(Invoiced) AND (Amount=3)", true);
+    ExpectSameCondition("Count IS NULL OR Amount > 1", true);
+    ExpectSameCondition("Flag AND Name = 'x'", false);
+    ExpectSameCondition("Count = 1", false);
+    ExpectSameCondition("Notes IS NULL", false);
+}
+
+TEST_F(FilterEvaluatorTest, CompileChecksAgainstTheFieldsItIsGiven) {
+    const auto buffer = Build(m_ExprFields, "Flag AND Invoiced");
+    Compile(buffer, m_Fields);
+    // Invoiced is the last field, so the shorter list has no field of its number.
+    std::vector<FieldDesc> shorter = m_Fields;
+    shorter.pop_back();
+    Compile(buffer, shorter, engine::esInvalidFilter);
+    // The missing field is the reason: a filter that does not name it compiles.
+    Compile(Build(m_ExprFields, "Flag"), shorter);
+    // The refusal does not stick to the evaluator.
+    Compile(buffer, m_Fields);
+}
+
+// Neither a later filter nor a refused buffer changes a filter compiled before.
+TEST_F(FilterEvaluatorTest, OneEvaluatorServesSeveralFilters) {
+    const auto board =
+        Compile(Build(m_ExprFields, "(Flag=True) AND NOT(Invoiced) AND (Amount=3)"), m_Fields);
+    ASSERT_TRUE(board != nullptr);
+    const auto before = board->PushDown();
+    const auto count = Compile(Build(m_ExprFields, "Count = 1"), m_Fields);
+    ASSERT_TRUE(count != nullptr);
+    Compile({}, m_Fields, engine::esInvalidFilter);
+    const auto after = board->PushDown();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->sql, before->sql);
+    EXPECT_EQ(after->params, before->params);
+    ASSERT_EQ(after->params.size(), 1u);
+    EXPECT_EQ(std::get<double>(after->params[0]), 3.0);
+    EXPECT_FALSE(count->PushDown().has_value());
+}
+
 // ---- damaged buffers ----------------------------------------------------------------------------
 
 class DamagedBufferTest : public FilterEvaluatorTest {
@@ -237,11 +318,19 @@
     static void SetLong(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
         std::memcpy(&b[at], &v, 4);
     }
-    // Checks both the status and that the engine's error list starts with an esInvalidFilter
-    // entry. SCOPED_TRACE labels any failure with the reason given.
+    // Checks, for Decode and for Compile, both the status and that the engine's error list starts
+    // with an esInvalidFilter entry. SCOPED_TRACE labels any failure with the reason given.
     void Refused(const std::vector<std::uint8_t>& buffer, const char* why) {
         SCOPED_TRACE(why);
         Decode(buffer, engine::esInvalidFilter);
+        ExpectRefusalRecorded("Decode");
+        // Cleared so that the entry found next is the one Compile leaves.
+        engine::Errors::Clear();
+        Compile(buffer, m_Fields, engine::esInvalidFilter);
+        ExpectRefusalRecorded("Compile");
+    }
+    static void ExpectRefusalRecorded(const char* entryPoint) {
+        SCOPED_TRACE(entryPoint);
         const auto entries = engine::Errors::Entries();
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.front().code, engine::esInvalidFilter);
@@ -253,6 +342,7 @@
 TEST_F(DamagedBufferTest, EveryTruncationIsRefused) {
     const std::vector<std::uint8_t> good = Good();
     Decode(good);
+    Compile(good, m_Fields);
     for (std::size_t n = 0; n < good.size(); ++n)
         Refused(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
                 "truncated");
